The navigation policy is meant to treat every spelling of a host as the same host, but its tests barely check this. Server and identity provider hosts are nearly always written in plain lower case, so a comparison of raw host text could creep in unnoticed. Please extend the tests so that the server's host and the sign-in flow's host also appear in capitals and with a percent-escape. Cover page navigations, a whole sign-in from start to end, new windows and the host terms themselves, and cover the transparency link in capitals. The program's behaviour must stay as it is.

The contract I want to pin down is stated in the header of `BrowserTerms`: `hostOf` returns a host in lower case and written as the engine writes it, so that every spelling of one host is the same host. `NavigationPolicy::isServerPage` relies on that, because it compares `hostOf(url)` with `torvaneHost_` through `isSameHost`, and `isSameHost` is plain equality. All the tolerance for spelling therefore sits in `hostOf`, and a decision gets it only by going through `hostOf`.

The present cases exercise this very lightly. The table of navigations has one row whose target is the server's host in capitals, and the table of URIs has one row with a capital letter and a port. The flow test follows a link on `p.example` in lower case, the table for new windows writes the flow's host the same way, and the transparency table has only lower-case hosts.

The gap matters because a wrong comparison would go unnoticed. Suppose a decision compared the raw `host()` of a `Url` with `ssoHost()`. The raw host of a link to `P.EXAMPLE` is `P.EXAMPLE`, which differs from the stored `p.example`, so the link would look like one to a third host. With the present cases the raw text and the canonical text of the flow's host are identical, so this mistake passes.

Lower-casing alone is also not enough, and capitals cannot show that. `Url` has a `hostLower()` that would handle `P.EXAMPLE` correctly. For `%70.example` it would probably still give `%70.example`, because the parts of a `Url` are kept as written. `canonicalHost` is documented to decode percent-escapes, so `hostOf` gives `p.example`. A row with an escape separates the two approaches, and that is why I want both spellings.

One alternative is to test only `hostOf` with many spellings and trust the policy to use it. That covers the helper but not its callers, and the mistake I worry about is a caller that bypasses the helper. The other extreme is to run every existing row once per spelling, which would bury the decisions those tables explain. I prefer a few respelled rows where a host decides the outcome, together with one complete flow in several spellings.

In the table of navigations the server can be the target or the page shown, and the row in capitals covers only the target. I add a target with a percent-escape, then a script navigation from a server page in capitals, and then a link from a server page whose host has an escape. The last two matter because a page that is not recognised as the server's counts as foreign. The outside link would then lead home, so `openOutside` would be empty and `navigateHome` would be true.

In the flow test the natural place is just after the link to `p.example` and before the form post that moves the flow to `q.example`. At that point the flow's host is known and the page shown is on it. Links to `P.EXAMPLE` and `%70.example` must both get `Verdict::allow`. I also check that `ssoHost()` is still `p.example` afterwards, so the later steps start from the state they expect.

For the transparency link I use capitals only, in both directions. `S.EXAMPLE` with a fitting path is accepted, and `X.EXAMPLE` with the same path is refused. This sits well beside the existing row that refuses `Transparency` with a capital letter: the path is case-sensitive while the host is not, and the table now shows both facts together.

For new windows, the enrollment page and the transparency link are each repeated with the server's host in capitals. The flow's host appears in capitals and with an escape while a flow is running, and both rows expect `loadInWindow`. If the flow's host were not recognised, the likely result is `openOutside`, which is what the existing row for that host without a flow expects.

The respelled rows check single decisions, but a sign-in also has a beginning and an end that depend on hosts. A separate test therefore takes a server and a provider in matching spellings and runs one sign-in. With `%73.example` and `%70.example`, a script navigation from the server page must be allowed and must leave `ssoHost()` at `p.example`. The stored host has to be canonical, because later navigations may spell it differently.

The same test then reports the provider's page as finished, which must not end the flow, and submits a form back to the server. That return must be allowed without going home. Finally, `serverPageFinished` with the respelled server page must clear `ssoHost()`. A version that failed to recognise the server here would leave the flow open after a successful sign-in. One row keeps the plain spelling as a reference, so a failure in the other rows alone points at spelling.

The host terms deserve direct cases as well, so that a fault in `hostOf` is reported there and not only through the policy. The URI table gains `S.EXAMPLE` and `%73.example`, each with `s.example` as the expected host. A short test of `isSameHost` checks several spellings of the server against the plain one, and checks that `p.example` is a different host in both plain and escaped form.

That test also includes a mail address at `s.example` and `about:blank`. Neither has an authority, so `hostOf` gives nullopt, which does not equal a present host. The mail address is the interesting one, because the server's name stands in its text and still must not count as its host. I leave out a comparison of two absent hosts, since equality of optionals makes them equal and no case here depends on that.

Nothing outside the tests has to change, and the existing expectations stay as they are. The cases use only functions that the headers already declare, and the hosts are spellings of names the tests use already. The strings built for the flow test are passed to `url` as `c_str()` of a temporary, which is safe because the temporary lives until the call returns and `Url` keeps its own text. I assert that both URLs parse before using them, so a parsing fault is reported as such and not as a wrong decision.

@@ -48,6 +48,13 @@
     const Case cases[] = {
         {"server host in capitals", "https://S.EXAMPLE/device/tok/policies", T::linkActivated, serverPage,
          Verdict::allow, false, false, false},
+        // The same server in another spelling of its host, as the target and as the page shown.
+        {"server host with a percent-escape", "https://%73.example/device/tok/policies", T::linkActivated, serverPage,
+         Verdict::allow, false, false, false},
+        {"script from the server page in capitals", "https://p.example/login", T::other,
+         "https://S.EXAMPLE/device/tok/self-service", Verdict::allow, false, false, true},
+        {"link from the server page with a percent-escape", "https://x.example/", T::linkActivated,
+         "https://%73.example/device/tok/self-service", Verdict::cancel, true, false, false},
         {"about:blank", "about:blank", T::other, serverPage, Verdict::allow, false, false, false},
         {"link to an outside https page", "https://x.example/", T::linkActivated, serverPage, Verdict::cancel, true,
          false, false},
@@ -101,6 +108,12 @@
     // A link may be followed inside the flow as long as it stays on the flow's host.
     EXPECT_EQ(f.policy.decideAction(url("https://p.example/b"), T::linkActivated, shown, shown).verdict,
               Verdict::allow);
+    // Another spelling of the flow's host is still the flow's host, so the link stays inside.
+    for (const char* target : {"https://P.EXAMPLE/b", "https://%70.example/b"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(f.policy.decideAction(url(target), T::linkActivated, shown, shown).verdict, Verdict::allow);
+    }
+    EXPECT_EQ(f.policy.ssoHost(), "p.example") << "the host is kept in its canonical spelling";
     // A form post may change hosts, and the flow moves with it from p.example to q.example.
     EXPECT_EQ(f.policy.decideAction(url("https://q.example/post"), T::formSubmitted, shown, shown).verdict,
               Verdict::allow);
@@ -186,6 +199,9 @@
         {"https://s.example/api/v1/torvane/device/tok/transparency", true},
         {"https://s.example/api/latest/torvane/device/other-token/transparency/", true},
         {"https://s.example/prefix/api/v1/torvane/device/tok/transparency", true},
+        // Unlike the path, the host is compared without regard to case.
+        {"https://S.EXAMPLE/api/v1/torvane/device/tok/transparency", true},
+        {"https://X.EXAMPLE/api/v1/torvane/device/tok/transparency", false},
         {"https://x.example/api/v1/torvane/device/tok/transparency", false},
         {"https://s.example/api/v1/torvane/device/tok/Transparency", false},
         {"https://s.example/api/v1/torvane/device/transparency", false},
@@ -260,6 +276,12 @@
         {"outside https page", "https://x.example/", false, K::openOutside},
         {"the flow's host", "https://p.example/x", true, K::loadInWindow},
         {"the flow's host without a flow", "https://p.example/x", false, K::openOutside},
+        // Hosts in another spelling get the same answer as in the plain one.
+        {"enrollment page, host in capitals", "https://S.EXAMPLE/device/t/enroll", false, K::enrollmentSheet},
+        {"transparency link, host in capitals", "https://S.EXAMPLE/api/v1/torvane/device/t/transparency", false,
+         K::transparency},
+        {"the flow's host in capitals", "https://P.EXAMPLE/x", true, K::loadInWindow},
+        {"the flow's host with a percent-escape", "https://%70.example/x", true, K::loadInWindow},
         {"ftp page", "ftp://x.example/", false, K::nothing},
         {"authenticator in a flow", "com-okta-authenticator://x", true, K::openOutside},
         {"authenticator outside a flow", "com-okta-authenticator://x", false, K::nothing},
@@ -277,6 +299,58 @@
     }
 }
 
+// Each row runs one sign-in from start to end, with the hosts of the server and of the identity
+// provider spelled its own way. The policy must take all the spellings for s.example and p.example.
+TEST(NavigationPolicy, AFlowKnowsItsHostsInOtherSpellings) {
+    struct Case {
+        const char* name;
+        const char* server;
+        const char* provider;
+    };
+    const Case cases[] = {
+        {"plain", "https://s.example", "https://p.example"},
+        {"capitals", "https://S.EXAMPLE", "https://P.EXAMPLE"},
+        {"mixed case", "https://S.Example", "https://p.EXAMPLE"},
+        {"percent-escapes", "https://%73.example", "https://%70.example"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        auto home = url((std::string(c.server) + "/device/tok/self-service").c_str());
+        auto login = url((std::string(c.provider) + "/login").c_str());
+        ASSERT_TRUE(home);
+        ASSERT_TRUE(login);
+        EXPECT_TRUE(f.policy.isServerPage(home));
+        EXPECT_FALSE(f.policy.isServerPage(login));
+        // The flow can start only if the page shown is recognised as the server's.
+        ASSERT_EQ(f.policy.decideAction(login, T::other, home, home).verdict, Verdict::allow);
+        EXPECT_EQ(f.policy.ssoHost(), "p.example");
+        // The provider's own page finishes loading in the middle of the flow and must not end it.
+        f.policy.serverPageFinished(login);
+        EXPECT_EQ(f.policy.ssoHost(), "p.example");
+        auto back = f.policy.decideAction(home, T::formSubmitted, login, login);
+        EXPECT_EQ(back.verdict, Verdict::allow);
+        EXPECT_FALSE(back.navigateHome);
+        f.policy.serverPageFinished(home);
+        EXPECT_FALSE(f.policy.ssoHost());
+    }
+}
+
+// The comparison that the policy's decisions rest on, without a policy. The mail address names the
+// server in its text but has no authority, so it has no host to compare.
+TEST(BrowserTerms, ComparesHostsWhateverTheirSpelling) {
+    const auto server = BrowserTerms::hostOf(url("https://s.example/"));
+    ASSERT_TRUE(server);
+    for (const char* same : {"https://S.EXAMPLE/", "https://s.Example/a", "https://%73.example/"}) {
+        SCOPED_TRACE(same);
+        EXPECT_TRUE(BrowserTerms::isSameHost(BrowserTerms::hostOf(url(same)), server));
+    }
+    for (const char* other : {"https://p.example/", "https://%70.example/", "mailto:help@s.example", "about:blank"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(BrowserTerms::isSameHost(BrowserTerms::hostOf(url(other)), server));
+    }
+}
+
 // The parser has to be more lenient than the strict URI grammar, because the addresses can contain
 // unescaped characters.
 TEST(BrowserTerms, ReadsURIsAsWebKitHandsThemOver) {
@@ -291,6 +365,9 @@
     const Case cases[] = {
         {"https://S.example:8443/a?ids[]=1&x=a|b{c}^", "s.example", true},
         {"https://s.example/path with space", "s.example", true},
+        // Capitals and percent-escapes in the host do not survive in what hostOf returns.
+        {"https://S.EXAMPLE/a", "s.example", true},
+        {"https://%73.example/a", "s.example", true},
         {"mailto:someone@example.com", nullptr, true},
         {"", nullptr, false},
     };
